Registering the watch agent again rewrites its unit file and reloads systemd. If the agent is already running, however, it keeps running from the earlier definition, because starting an active unit does nothing. Registration then reports success, although the old process carries on until it is stopped or the session ends. When registration replaces an installed unit file with different content, the running agent should be replaced by one started from the new definition. If the old agent can't be stopped, the user should be told why. Registration with no earlier unit file, or with an identical one, should behave as before.

registerAgent awaits the background job that writes the unit file, then enables the unit, reloads the manager and runs a StartUnit job. If that job ends as JobOutcome::Done, the coroutine returns std::nullopt, which means success. The weak point is the meaning of Done. systemd also completes a start job successfully for a unit that is already active, and it leaves the existing process alone. A reload only makes the manager read the new definition; it does not restart anything.

Suppose the unit file on disk runs /opt/old/tool, the agent is active, and registration now writes a file that runs /opt/new/tool. With the present lines, installFailure is empty, the reload succeeds, StartUnit reports Done and the caller sees success, yet the process from /opt/old/tool is still the one running. With the new lines, definitionChanged is true, so a StopUnit job runs first and StartUnit then launches /opt/new/tool. If the file already held the text for /opt/new/tool, definitionChanged is false and the only job requested is StartUnit, as today.

The coroutine therefore has to know whether the write changed anything, and at present the background job returns only an optional failure text. I could make installUnitFile return a richer type, but that probably means touching each of its failure returns for one extra bit. Wrapping it is smaller: updateUnitFile reads the file, calls installUnitFile, reads the file again and compares the two contents. The disk access stays inside the job given to runInBackground, so the calling thread does not block on it. The job also remains a named future that is awaited in a separate statement, which the comment about GCC 12 requires.

Stopping the agent on every registration would be simpler still, but it would interrupt a healthy agent whenever the caller merely confirms the registration. Comparing contents limits the interruption to registrations that really change the definition. It also catches a new version of the definition itself, not just a moved tool. A tool replaced in place under the same path leaves the unit text identical, so it does not trigger a stop; that is a different question from the one I am solving here.

systemd also offers RestartUnit, but I prefer StopUnit followed by StartUnit. Both already go through runJob, and each job probably gets its own time limit there. A single restart job would have to fit the shutdown of the old process and the start of the new one into one limit. Any failure would then look like a failed start, and the existing cleanup would unregister the agent merely because the old process was slow to exit. With two jobs, I can report a failed stop as exactly that.

The stop belongs after the successful reload and directly before the start. If writing, enabling or reloading fails, the old agent is still running and the user has lost nothing. If the stop outcome is Failed, registration returns a message with its description and does not go on to StartUnit, because a start could report Done for the very process that should have gone. The unit stays enabled in that case. A later attempt finds identical content and only requests a start, so a manager that refused the stop outright could still leave the old process running. I accept that for a rare error that the user has already been told about.

A missing or unreadable earlier file gives an empty before, so definitionChanged is false and a first registration requests no extra job. If the earlier file is a link, the content of its target is compared. Outcomes other than Failed continue to the start, including NoSuchUnit, since an unknown unit has nothing to stop. The object may also be destroyed while the stop is awaited, so self is checked before anything else happens.

Tests should register over a file with different content and expect StopUnit before StartUnit, then repeat with identical content and with no file and expect only StartUnit. Another should make the stop fail and check that the message carries the description and that StartUnit is not requested.

@@ -1,8 +1,9 @@
 /*
  * Registers, removes and queries per-user systemd services by calling the user manager over D-Bus
  * and writing unit files from definitions in the resources folder. Registration is a chain of
- * awaited steps: look for a mask, write the file in the background, enable, reload, start, and
- * undo if the start fails. Starts and stops go through runJob, whose result arrives separately:
+ * awaited steps: look for a mask, write the file in the background, enable, reload, stop an agent
+ * whose definition changed, start, and undo if the start fails. Starts and stops go through
+ * runJob, whose result arrives separately:
  * onJobRemoved stores it in m_finishedJobs and waitForJob finds it there by job path. Only
  * status() blocks its caller. The object may be destroyed during a wait, so coroutines that use
  * members afterwards check a QPointer first.
@@ -126,6 +127,34 @@
         return QStringLiteral("The watch agent couldn't be written to %1: %2")
             .arg(file.fileName(), file.errorString());
     return std::nullopt;
+}
+
+struct UnitFileUpdate {
+    std::optional<QString> failure;
+    /// An earlier unit file was replaced by one with different content.
+    bool definitionChanged = false;
+};
+
+/// The content of the unit file at `path`, or nothing if it can't be read.
+std::optional<QByteArray> unitFileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// Calls installUnitFile() and compares the unit file before and after.
+/// Blocking: background only.
+UnitFileUpdate updateUnitFile(const SystemdLoginItemsOptions &options, const QString &unitDir,
+                              const QString &unit)
+{
+    const QString unitPath = QDir(unitDir).filePath(unit);
+    const std::optional<QByteArray> before = unitFileContent(unitPath);
+    UnitFileUpdate update;
+    update.failure = installUnitFile(options, unitDir, unit);
+    update.definitionChanged = before && !update.failure && unitFileContent(unitPath) != before;
+    return update;
 }
 
 } // namespace
@@ -377,11 +406,11 @@
     const QString dir = unitDir();
     // Started in a statement of its own: GCC 12 destroys a lambda written
     // inside a co_await expression twice.
-    QFuture<std::optional<QString>> installing =
-        runInBackground([options, dir, unit] { return installUnitFile(options, dir, unit); });
-    const std::optional<QString> installFailure = co_await installing;
-    if (installFailure || !self)
-        co_return installFailure;
+    QFuture<UnitFileUpdate> installing =
+        runInBackground([options, dir, unit] { return updateUnitFile(options, dir, unit); });
+    const UnitFileUpdate update = co_await installing;
+    if (update.failure || !self)
+        co_return update.failure;
 
     QDBusMessage enable = managerCall(QStringLiteral("EnableUnitFiles"));
     // The flags mean persistent rather than runtime, and force, which replaces conflicting links.
@@ -401,6 +430,18 @@
         co_return std::nullopt;
     if (isError(reloaded))
         co_return QStringLiteral("systemd couldn't reload its units: %1").arg(errorText(reloaded));
+
+    // Starting a unit that already runs changes nothing, so an agent that may still run from the
+    // earlier definition is stopped first.
+    if (update.definitionChanged) {
+        const JobOutcome stopped = co_await runJob(QStringLiteral("StopUnit"), unit);
+        if (!self)
+            co_return std::nullopt;
+        if (stopped.kind == JobOutcome::Failed)
+            co_return QStringLiteral("The watch agent couldn't be stopped to apply its new "
+                                     "definition (%1).")
+                .arg(stopped.description);
+    }
 
     const JobOutcome started = co_await runJob(QStringLiteral("StartUnit"), unit);
     if (!self || started.kind == JobOutcome::Done)
